The five checks that read a value back from jxc_probe each spell out the whole select statement, so what differs between them is buried in repeated SQL. Make each state just the value it reads and its condition, while running the same statements and expecting the same results.

Five checks in these tests read something from jxc_probe through getSqlValue, and each one writes its statement from "select" to the table name. What matters is small: max(p_sn) with no condition, p_sn with id=7, p_je with no condition, count(*) with a bound :sn, and p_sn compared with a quoted O'Neil. The rest is the same text five times, and a change to the table's name would have to be repeated in each of them. The fixture already owns the table, since SetUp creates it, so the knowledge of how to read from it belongs there too.

I add a static helper, probeValue, to the DComm fixture. It takes the select expression, an optional condition and optional parameters, builds the statement and hands it to getSqlValue. I considered a constant for the table name, but that would leave the select wording repeated and break each literal into pieces. I also considered a helper that takes everything after "select", but it would still repeat the table name. The cost of my choice is that the function under test sits one call deeper. That is acceptable because the helper does nothing with the result except return it, so an empty string or a thrown error reaches the check as before.

The condition has to be truly optional. The max(p_sn) check is about an aggregate over an empty table, and I want that statement to stay exactly as it is rather than gain a dummy condition. With "max(p_sn)" alone the helper builds "select max(p_sn) from jxc_probe", the same text as today, and the expected value is still an empty string. With "p_sn" and "id=7" it builds "select p_sn from jxc_probe where id=7", again the present text. I join the pieces by concatenation instead of using arg(), so the quoted O'Neil condition goes in untouched.

The parameters keep the Params type that getSqlValue accepts, so the braced :sn pair is passed in the same form. The check that QueryTmp is closed still follows the two empty lookups directly, with no other query in between, so it keeps its meaning. No new test is needed: the existing expectations cover the helper both with and without a condition, and with a bound parameter. The one visible difference is that a failing check prints the shorter probeValue expression instead of the full SQL.

@@ -23,19 +23,28 @@
         DbTest::SetUp();
         execSql(QStringLiteral("create table jxc_probe (id integer primary key autoincrement, p_sn varchar(8), p_je REAL)"));
     }
+
+    // Reads one value from jxc_probe through getSqlValue; an empty condition reads the whole table.
+    static QString probeValue(const QString& what, const QString& where = {}, const Params& params = {})
+    {
+        QString sql = QStringLiteral("select ") + what + QStringLiteral(" from jxc_probe");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        return getSqlValue(sql, params);
+    }
 };
 
 TEST_F(DComm, GetSqlValueOnEmptyMaximumAndNoRow)
 {
     // max() over an empty table returns one row holding null, while the next query returns no row
     // at all; both must come back as an empty string.
-    EXPECT_EQ(getSqlValue(QStringLiteral("select max(p_sn) from jxc_probe")), QString());
-    EXPECT_EQ(getSqlValue(QStringLiteral("select p_sn from jxc_probe where id=7")), QString());
+    EXPECT_EQ(probeValue(QStringLiteral("max(p_sn)")), QString());
+    EXPECT_EQ(probeValue(QStringLiteral("p_sn"), QStringLiteral("id=7")), QString());
     // The lookup must leave its shared query closed even when it found nothing.
     EXPECT_FALSE(DM().QueryTmp.active());
     execSql(QStringLiteral("insert into jxc_probe (p_sn,p_je) values (?,?)"), {{QString(), "100001"}, {QString(), 20.0}});
-    EXPECT_EQ(getSqlValue(QStringLiteral("select p_je from jxc_probe")), QStringLiteral("20"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_probe where p_sn=:sn"), {{":sn", "100001"}}),
+    EXPECT_EQ(probeValue(QStringLiteral("p_je")), QStringLiteral("20"));
+    EXPECT_EQ(probeValue(QStringLiteral("count(*)"), QStringLiteral("p_sn=:sn"), {{":sn", "100001"}}),
               QStringLiteral("1"));
 }
 
@@ -58,7 +67,7 @@
     q.fieldByName(QStringLiteral("p_sn")).setValue(QStringLiteral("O'Neil"));
     q.post();
     q.close();
-    EXPECT_EQ(getSqlValue(QStringLiteral("select p_sn from jxc_probe where p_sn=") + quotedStr(QStringLiteral("O'Neil"))),
+    EXPECT_EQ(probeValue(QStringLiteral("p_sn"), QStringLiteral("p_sn=") + quotedStr(QStringLiteral("O'Neil"))),
               QStringLiteral("O'Neil"));
 }
 
